The skin shape tests can only check skins whose background is one particular magenta, although the background is defined as the top-left pixel's colour. Near colours are tried in blue alone, and a shape that reaches further than one pixel past the skin goes unnoticed. A wrong shape is also reported pixel by pixel, which is hard to read.

Please make these tests judge the entire window shape against the skin, whatever its background colour, with near colours in red, green and blue, and show a mismatch as a whole. Failing assertions should not leak the region being examined.

The main table test paints a series of small skins and asks, pixel by pixel, whether the window's region agrees with the letters of the skin. The expectation is the expression `c.rows[y][x] != 'A'`, so the letter 'A' is built into the check as the background. The comment at the top of the file says something more general, namely that the background colour is the top-left pixel's.

As long as every table row starts with 'A', the two statements agree. The skins in the table that stand next to the loop do start that way, but the check cannot take any other skin. With `{"CBBB", "BAAB", "BBBB"}` the background is 'C', and the present expression expects the wrong answer at three pixels. It wants 0,0 inside the shape, and it wants 1,1 and 2,1 outside it, just because those two are 'A'.

I therefore derive the expectation from the skin itself. `SkinPicture` takes the first letter of the first row as the background and turns the skin into rows of '#' and '.'. For the skin above it gives ".###", "####", "####", which is what the documented rule asks for. For the existing skin `{"AB", "BA", "BB"}` it gives ".#", "#.", "##", the same expectation that the present expression produces.

The second weakness is the area examined. The loops run to `c.rows.size()` and `c.rows[0].size()` inclusive, so they look one row and one column past the skin and no further. For the skin that is two pixels wide and three high, x stops at 2 and y at 3. If the region also held the pixel 5,0, the test would still pass, although its name ends in "AndNoOther".

This matters because the table cuts several skins on one window, and a narrow skin follows wider ones. Part of an earlier, larger shape that survived the next cut would lie exactly where the loops do not look. A wider margin would only move the limit, so I prefer a check without one. `CombineRgn` with `RGN_DIFF` subtracts the skin's rectangle from the shape, and the result must be `NULLREGION`. In the example with the pixel 5,0 the result would be `SIMPLEREGION`, and the message would give the box 5,0 to 6,1.

That subtraction also covers negative coordinates, which the loops never visit. It replaces the extra row and column without losing them, because any pixel there would remain in the difference. I considered building a complete expected region and comparing it with `EqualRgn`, but that gives only a yes or no. The subtraction together with a picture says where the fault lies.

The picture is the answer to the third problem, the failure output. Today each wrong pixel is its own failure with its own coordinates, and the reader has to assemble the shape mentally. `RegionPicture` reads the region into rows of the same form as `SkinPicture`, so one `EXPECT_EQ` on two vectors prints both shapes. A shifted run or a filled hole can then be recognised at once.

Both steps go into a fixture method, `ExpectShape`, which first asserts that the window has a region at all. An assertion inside that method returns from the method and not from the test, so the table goes on to its remaining skins after such a failure. I think that is better, since `SCOPED_TRACE` already names the skin concerned.

With the check generalised, the table can take the cases that were missing. One skin has a background 'B' with 'A', 'a' and 'C' inside it, so the magenta must now count as skin. Another has 'C' only in its top-left pixel, so everything else belongs to the shape. A third uses 'a' as the background and 'A' as the skin, which tests the exact comparison from the other side.

The near colours need a little more. At present 'a' is `RGB(255, 0, 254)` against `RGB(255, 0, 255)`, so it differs in blue only. A comparison that lost the lowest step of red or green would pass unnoticed. I add 'r' as `RGB(254, 0, 255)` and 'g' as `RGB(255, 1, 255)`, and a skin whose middle row is "ArgaA". Its expected picture has ".###." in that row. These cases follow from the rule that colours are compared exactly, so they should hold with the program as it stands.

The test for later paints compares the bounding box with 1,1,2,2 after a second skin of one colour. I keep the `SIMPLEREGION` check and replace the box with the picture "...", ".#.", "...", which together with the empty difference implies that box. The shape is now also checked directly after the first paint, so a wrong first cut is told apart from an unwanted second one. A further skin, `{"ABBBB", "BBBBB"}`, would give a larger shape if it were cut, whereas the one-colour skin would give an empty one.

Ownership of the regions is the last point. The tests create an `HRGN` and call `DeleteObject` at the end, but `ASSERT_NE` and `ASSERT_EQ` return before that line when they fail. The small class `OwnedRegion` deletes its handle in the destructor and converts to `HRGN`, so `ShapeType`, `PtInRegion` and `CombineRgn` accept it directly. It cannot be copied, because two owners would delete the same handle.

I use the same class in the tests for the empty shape, for the missing skin and for the contact line, so that the file has one way of holding a region. Their expectations stay as they are: `NULLREGION`, `ERROR` and `COMPLEXREGION`. The first two start from a region of one pixel today, and `OwnedRegion shape(1, 1)` keeps that start. The one-pixel-wide skin has to stay apart from the table, because `{"A", "B", "C"}` leaves no window area although two of its pixels differ from the top-left one, so `SkinPicture` would expect the wrong shape.

I do not extend the exact comparison to the shipped skin. Its test is about the place of the contact line, and a full comparison of a real bitmap would first need a check of its size and format. The fixtures state the cutting rule more clearly, and a failure in them can be read from a few short rows.

@@ -1,7 +1,8 @@
 // The window's shape cut from the skin, in process: the background colour
-// is the top-left pixel's, compared exactly; holes, runs reaching the last
-// column, a one-colour skin and a one-pixel-wide skin; the shape is cut at
-// the first paint only; the contact line stays on the skin's black face.
+// is the top-left pixel's, whichever it is, compared exactly; holes, runs
+// reaching the last column, a one-colour skin and a one-pixel-wide skin;
+// nothing beyond the skin belongs to the shape; the shape is cut at the
+// first paint only; the contact line stays on the skin's black face.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// 'A' is the background, 'a' a colour one step away from it, 'B' and 'C'
-// other colours.
+// 'A' is the background of most skins here; 'r', 'g' and 'a' are one step
+// away from it in red, in green and in blue; 'B' and 'C' are other colours.
+// A skin's background is the colour of its top-left pixel.
 COLORREF ColourOf(char c) {
   switch (c) {
     case 'A': return RGB(255, 0, 255);
+    case 'r': return RGB(254, 0, 255);
+    case 'g': return RGB(255, 1, 255);
     case 'a': return RGB(255, 0, 254);
     case 'B': return RGB(10, 20, 30);
     default: return RGB(200, 200, 0);
@@ -45,6 +49,39 @@
   return bitmap;
 }
 
+// A region that is deleted with its holder, also when a failed assertion
+// leaves the test early. Starts as a rectangle at 0,0; empty by default.
+class OwnedRegion {
+ public:
+  explicit OwnedRegion(int width = 0, int height = 0)
+      : handle_(CreateRectRgn(0, 0, width, height)) {}
+  ~OwnedRegion() { DeleteObject(handle_); }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+  operator HRGN() const { return handle_; }
+
+ private:
+  HRGN handle_;
+};
+
+// The shape a skin is to give, as rows of '#' for the window's pixels and
+// '.' for the others: every pixel not of the top-left pixel's colour.
+std::vector<std::string> SkinPicture(std::vector<std::string> rows) {
+  const char background = rows[0][0];
+  for (std::string& row : rows)
+    for (char& c : row) c = c == background ? '.' : '#';
+  return rows;
+}
+
+// The same picture of a region, over `width` by `height` pixels from 0,0.
+std::vector<std::string> RegionPicture(HRGN region, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PtInRegion(region, x, y)) rows[y][x] = '#';
+  return rows;
+}
+
 class SkinShape : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterMainClass(GetModuleHandleA(nullptr)); }
@@ -66,6 +103,25 @@
   }
 
   int ShapeType(HRGN into) { return GetWindowRgn(ui.mainWindow, into); }
+
+  // The window's shape is the '#' pixels of `picture` and nothing else,
+  // neither within the picture nor anywhere beyond it.
+  void ExpectShape(const std::vector<std::string>& picture) {
+    const int width = int(picture[0].size());
+    const int height = int(picture.size());
+    OwnedRegion shape;
+    ASSERT_NE(ShapeType(shape), ERROR) << "the window has no region";
+    EXPECT_EQ(RegionPicture(shape, width, height), picture);
+
+    OwnedRegion skin(width, height);
+    OwnedRegion beyond;
+    const int beyondType = CombineRgn(beyond, shape, skin, RGN_DIFF);
+    RECT box{};
+    GetRgnBox(beyond, &box);
+    EXPECT_EQ(beyondType, NULLREGION)
+        << "the shape reaches beyond the skin, within " << box.left << "," << box.top << " to "
+        << box.right << "," << box.bottom;
+  }
 
   std::vector<HBITMAP> made;
 };
@@ -78,20 +134,17 @@
       {"holes and near colours", {"AAAAAAAA", "ABBBBBBA", "ABBABaBA", "AaAAACAA", "AAAAAAAA"}},
       {"runs reaching the last column", {"AAAAAABB", "ABBBBBBB", "AAAAAAAB", "BAAAAAAA"}},
       {"two pixels wide", {"AB", "BA", "BB"}},
+      {"one step away in red, green and blue", {"AAAAA", "ArgaA", "AAAAA"}},
+      {"a background one step away", {"aaaa", "aAAa", "aaAa"}},
+      {"another background colour", {"BBBBB", "BAACB", "BBaBB", "BBBBB"}},
+      {"background in the top-left pixel only", {"CBBB", "BAAB", "BBBB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.skinPending = true;
     FirstPaint(Fixture(c.rows));
     EXPECT_FALSE(ui.skinPending);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ShapeType(shape), ERROR);
-    for (int y = 0; y < int(c.rows.size()) + 1; ++y)
-      for (int x = 0; x < int(c.rows[0].size()) + 1; ++x) {
-        bool skin = y < int(c.rows.size()) && x < int(c.rows[0].size()) && c.rows[y][x] != 'A';
-        EXPECT_EQ(PtInRegion(shape, x, y) != FALSE, skin) << "pixel " << x << "," << y;
-      }
-    DeleteObject(shape);
+    ExpectShape(SkinPicture(c.rows));
   }
 }
 
@@ -100,9 +153,8 @@
        {std::vector<std::string>{"BBBB", "BBBB"}, std::vector<std::string>{"A", "B", "C"}}) {
     ui.skinPending = true;
     FirstPaint(Fixture(rows));
-    HRGN shape = CreateRectRgn(0, 0, 1, 1);
+    OwnedRegion shape(1, 1);
     EXPECT_EQ(ShapeType(shape), NULLREGION) << rows[0];
-    DeleteObject(shape);
   }
 }
 
@@ -110,23 +162,24 @@
   ui.skinBitmap = nullptr;
   SendMessageA(ui.mainWindow, WM_PAINT, 0, 0);
   EXPECT_FALSE(ui.skinPending);
-  HRGN shape = CreateRectRgn(0, 0, 1, 1);
+  OwnedRegion shape(1, 1);
   EXPECT_EQ(ShapeType(shape), ERROR);  // no region: the whole window
-  DeleteObject(shape);
 }
 
 TEST_F(SkinShape, LaterPaintsDoNotCutAgain) {
+  const std::vector<std::string> cut{"...", ".#.", "..."};
   FirstPaint(Fixture({"AAA", "ABA", "AAA"}));
-  FirstPaint(Fixture({"BBB", "BBB", "BBB"}));  // a different skin, not cut
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(ShapeType(shape), SIMPLEREGION);
-  RECT box;
-  GetRgnBox(shape, &box);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.top, 1);
-  EXPECT_EQ(box.right, 2);
-  EXPECT_EQ(box.bottom, 2);
-  DeleteObject(shape);
+  ExpectShape(cut);
+  // Different skins, not cut: one would leave no shape, one a larger shape.
+  for (const std::vector<std::string>& rows :
+       {std::vector<std::string>{"BBB", "BBB", "BBB"},
+        std::vector<std::string>{"ABBBB", "BBBBB"}}) {
+    SCOPED_TRACE(rows[0].c_str());
+    FirstPaint(Fixture(rows));
+    OwnedRegion shape;
+    EXPECT_EQ(ShapeType(shape), SIMPLEREGION);
+    ExpectShape(cut);
+  }
 }
 
 // The skin the program ships, res/face.bmp.
@@ -157,7 +210,7 @@
   ClientToScreen(ui.mainWindow, &client);
   OffsetRect(&line, client.x - frame.left, client.y - frame.top);
 
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  OwnedRegion shape;
   ASSERT_EQ(ShapeType(shape), COMPLEXREGION);
   HDC face = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(face, skin);
@@ -167,7 +220,6 @@
       if (!PtInRegion(shape, x, y) || GetPixel(face, x, y) != RGB(0, 0, 0)) ++offFace;
   SelectObject(face, old);
   DeleteDC(face);
-  DeleteObject(shape);
   EXPECT_EQ(offFace, 0) << "the line covers skin pixels " << line.left << "," << line.top << " to "
                         << line.right << "," << line.bottom;
 }
